Menu captions are compared character by character, hotkey ampersand included. A stored popup entry "Print...:Ctrl+P" therefore does not recognise the menu item "&Print...". It gets no tag or image, its own menu item counts as a shortcut conflict, and the shortcut is dropped. A tool menu that marks another letter does not receive the customised shortcut either.

Captions that differ only in their hotkey marks should count as the same command in all these places. An identical caption must still take precedence, so that results for captions that match exactly today do not change. Stored entries keep their caption as written.

The hotkey mark in a caption is presentation. It says which letter to underline, and a translator or a tool author may move it without meaning a different command. The code that links popup entries, customisable items and tool menus nevertheless treats it as part of the command's name, because each of these comparisons is a plain `==` or `!=` on the full text.

There are four such comparisons. `AddAString` takes the tag and image index from the first item whose `CaptionAt(i)` equals `rec.capcao`. `FindShortCutConflict` treats an item as foreign when its caption is not equal to the given one. `FindShortCutMismatch` looks only at items with an equal caption. `ApplyShortCutToMenu` looks in each submenu for the first action whose text equals the item's text.

The conflict check shows the worst effect. Suppose the list holds "&Print..." with Ctrl+P, and the stored entry is "Print...:Ctrl+P". `FindShortCutConflict` sees the same shortcut under a different string and returns that item's index. `MakePopupEntryCompatible` then stores the caption with an empty shortcut, so the entry becomes "Print...". The following mismatch check finds no item with the caption "Print...", so nothing restores the shortcut. The entry loses Ctrl+P to the very command it names.

The opposite failure is quieter. If the item "&Print..." has Ctrl+Q and no item uses Ctrl+P, the same entry passes both checks and keeps Ctrl+P. The menu item's own shortcut is supposed to win there, and it does not. Under the new comparison `FindShortCutMismatch` returns the item, and the entry becomes "Print...:Ctrl+Q". In the first example the new conflict check recognises the item as the entry's own, the mismatch check finds equal shortcuts, and "Print...:Ctrl+P" survives.

The obvious repair is to run `StripHotkey` on both sides of every comparison. I do not want that on its own, because it would merge two items that differ only in their marks and are told apart today. With "&Print" and "P&rint" both in the list, a shortcut held by "P&rint" must still be a conflict for "&Print". So the rule has two steps: identical captions are used if there are any, and only otherwise do the captions that are equal without their marks count. Wherever an identical caption exists among the candidates, the set of matches is what it is now.

That rule needs to look at all candidates before it can judge one of them, so a two-argument comparison function cannot express it. I therefore put it in a small file-local class, `TCaptionSet`, which holds captions by index together with their stripped forms. Its `SameAs` returns the matching indices in ascending order. The type stays in an unnamed namespace, and the public declarations do not need to change.

With the indices in hand the callers become short. `AddAString` takes the first index. `FindShortCutConflict` skips the indices that belong to the caption and reports any other item with the same shortcut. `FindShortCutMismatch` walks just those indices. The return values keep their meaning: the first offending index, or -1. An empty sequence still equals the shortcut of every item without one, so that property of the conflict check remains and its comment still has to say so.

Tool menus need more care, because the matching runs in both directions. Taking the first matching action in each submenu is right for a single item, but a whole list can contain two items that match the same action. Suppose the list has "&Print" with Ctrl+P followed by "P&rint" with Ctrl+R, and a submenu contains only "&Print". Today the action gets Ctrl+P. With a one-sided loose match the second item would fall back to that same action and overwrite it with Ctrl+R, which would be a regression.

So `copyShortCut` also asks the question from the action's side. After it picks the action, it checks that the item is among the ones that the action's text matches in the list. In the example "&Print" has an identical item, so `SameAs` returns only that index, and "P&rint" is passed over. The check also holds when the identical item has no shortcut: the action is then left alone, as it is now. `ApplyShortCutToMenu` handles one item and knows no others, so it passes a set containing just that item's caption, which accepts the chosen action.

Choosing a single action per submenu also matters. If a submenu contained both "&Print" and "P&rint" and the list had only "Print", giving the shortcut to both would make it ambiguous in Qt. The first one gets it, in line with the present `break` after the first match. If several list items match one action only through the fallback, the later item wins, which is also what happens today with duplicate identical captions.

A few edge cases follow from the rule. A caption that is empty after stripping must not match loosely, otherwise "&" would be equal to the empty text that separators typically have, so `SameAs` requires a non-empty stripped form for the fallback. Empty captions still match each other identically, as before. Letter case remains significant. `ApplyShortCutsToMenu` no longer goes through the public single-item function, so it needs its own check for a null menu to keep that call harmless.

I considered rewriting the stored caption to the menu's form once a match is found. That would change saved text merely because a mark moved, and a further change of translation would do it again. The entry keeps its caption, and only the shortcut part is brought into line. The rest of the program probably relies on the tag to run the command, and the tag is now filled in for these entries.

The cost is acceptable. Each lookup strips the captions it compares, so applying a list to a tool menu does somewhat more string work than the plain comparison. The settings page calls `FindShortCutConflict` for a shortcut the user has chosen, and stored entries are adjusted when the data module processes them, so neither looks like a hot path. The list's own captions are collected once per `ApplyShortCutsToMenu` call.

Tests should pin down both halves of the rule. For the fallback, "Print...:Ctrl+P" against an item "&Print..." should keep its shortcut with Ctrl+P on the item and take Ctrl+Q with Ctrl+Q on the item, and `AddAString` should pick up the item's tag. For precedence, "&Print" and "P&rint" side by side should still conflict, and a submenu with only "&Print" should receive that item's shortcut whatever the order of the list. A caption of just "&" applied to a submenu with a separator should change nothing.

@@ -6,7 +6,8 @@
  * gives one shared instance. Each entry is the escaped caption, then the separator, then shortcut
  * text in portable form, and the split and join helpers read and write that form. The consistency
  * rules check an entry's shortcut against the item list and copy item shortcuts onto submenu
- * actions whose text matches.
+ * actions of the same caption. Captions that differ only in their hotkey marks count as the same
+ * where no identical one exists.
  */
 #include "customise_menuU.h"
 
@@ -84,6 +85,48 @@
     return out;
 }
 
+namespace {
+
+// Captions by index, to find those that name the same command as a given caption. The hotkey mark
+// is no part of that name: a translation may move it, and a stored entry may lack it.
+class TCaptionSet {
+public:
+    void Add(const QString &caption)
+    {
+        texts << caption;
+        plains << StripHotkey(caption);
+    }
+
+    // The indices of the identical captions, in ascending order; only when there are none, those
+    // of the captions that are equal without their hotkey marks.
+    QList<int> SameAs(const QString &caption) const
+    {
+        QList<int> identical, similar;
+        const QString plain = StripHotkey(caption);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            if (texts[i] == caption)
+                identical << i;
+            else if (!plain.isEmpty() && plains[i] == plain)
+                similar << i;
+        }
+        return identical.isEmpty() ? similar : identical;
+    }
+
+private:
+    QStringList texts;
+    QStringList plains;  // the same captions without hotkey marks
+};
+
+TCaptionSet captionsOf(const TCustomisableMenuItemsList &list)
+{
+    TCaptionSet out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.Add(list.CaptionAt(i));
+    return out;
+}
+
+}  // namespace
+
 // ---- TCustomisableMenuItemsList ------------------------------------------
 
 void TCustomisableMenuItemsList::AddOne(const TMenuItemAndIntegerRec &rec)
@@ -147,15 +190,14 @@
         rec.shortkey = int(sc[0].key());
         rec.shortshift = int(sc[0].keyboardModifiers().toInt());
     }
-    // The tag and image index come from the first item whose caption equals the entry's caption
-    // exactly. With no match the record keeps its defaults, so the tag stays as set in
-    // TMyMenuInfoRec.
-    for (int i = 0; i < items.Count(); ++i) {
-        if (items.CaptionAt(i) == rec.capcao) {
-            rec.tag = MenuItemTag(items.MenuItemAt(i));
-            rec.imageindex = items.MenuItemAt(i)->property("ImageIndex").toInt();
-            break;
-        }
+    // The tag and image index come from the first item of the entry's caption, an identical caption
+    // before one with other hotkey marks. With no match the record keeps its defaults, so the tag
+    // stays as set in TMyMenuInfoRec.
+    const QList<int> same = captionsOf(items).SameAs(rec.capcao);
+    if (!same.isEmpty()) {
+        const QAction *item = items.MenuItemAt(same.first());
+        rec.tag = MenuItemTag(item);
+        rec.imageindex = item->property("ImageIndex").toInt();
     }
     AddOne(std::make_unique<TPopupItemHolder>(rec));
 }
@@ -299,10 +341,11 @@
 int FindShortCutConflict(const QString &caption, const QKeySequence &shortcut,
                          const TCustomisableMenuItemsList &list)
 {
-    // A conflict is another caption using the same shortcut. An empty sequence also matches every
-    // item without a shortcut.
+    // A conflict is another command using the same shortcut; the items of the caption itself are
+    // left out. An empty sequence also matches every other item without a shortcut.
+    const QList<int> own = captionsOf(list).SameAs(caption);
     for (int i = 0; i < list.Count(); ++i)
-        if (list.ShortCutAt(i) == shortcut && list.CaptionAt(i) != caption)
+        if (list.ShortCutAt(i) == shortcut && !own.contains(i))
             return i;
     return -1;
 }
@@ -310,8 +353,9 @@
 int FindShortCutMismatch(const QString &caption, const QKeySequence &shortcut,
                          const TCustomisableMenuItemsList &list)
 {
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.CaptionAt(i) == caption && list.ShortCutAt(i) != shortcut)
+    const QList<int> own = captionsOf(list).SameAs(caption);
+    for (const int i : own)
+        if (list.ShortCutAt(i) != shortcut)
             return i;
     return -1;
 }
@@ -329,39 +373,59 @@
     if (FindShortCutConflict(caption, shortcut, list) >= 0)
         entry = StorePopupEntry(caption, QString(), separator);
     // This runs after the conflict check, so the menu item's own shortcut wins over both the
-    // entry's shortcut and a removal.
+    // entry's shortcut and a removal. The caption stays as stored, even where the item's caption
+    // has its hotkey mark elsewhere.
     const int mismatch = FindShortCutMismatch(caption, shortcut, list);
     if (mismatch >= 0)  // the menu item's own shortcut, none included ("caption:")
         entry = escaped(caption, separator) + separator + ShortCutToText(list.ShortCutAt(mismatch));
 }
 
-void ApplyShortCutToMenu(QAction *item, QWidget *menu)
-{
-    if (!item || !menu)
-        return;
+namespace {
+
+// Copies item's shortcut onto the action of its caption in each submenu of menu. owners holds the
+// captions of all items being applied, item's own at index owner: an action whose text is
+// identical to another item's caption is left to that item.
+void copyShortCut(const QAction *item, QWidget *menu, const TCaptionSet &owners, int owner)
+{
     // Only one level of submenus is searched, and top-level actions without a submenu are skipped.
-    // Matching uses the full text, ampersands included, and only the first match in each submenu
-    // is updated.
+    // Only the first match in each submenu is updated.
     for (QAction *top : menu->actions()) {
         const QMenu *sub = top->menu();
         if (!sub)
             continue;
-        for (QAction *a : sub->actions()) {
-            if (a->text() == item->text()) {
-                if (a->shortcut() != item->shortcut())
-                    a->setShortcut(item->shortcut());
-                break;
-            }
-        }
-    }
+        const QList<QAction *> actions = sub->actions();
+        TCaptionSet captions;
+        for (const QAction *a : actions)
+            captions.Add(a->text());
+        const QList<int> same = captions.SameAs(item->text());
+        if (same.isEmpty())
+            continue;
+        QAction *a = actions[same.first()];
+        if (owners.SameAs(a->text()).contains(owner) && a->shortcut() != item->shortcut())
+            a->setShortcut(item->shortcut());
+    }
+}
+
+}  // namespace
+
+void ApplyShortCutToMenu(QAction *item, QWidget *menu)
+{
+    if (!item || !menu)
+        return;
+    TCaptionSet own;
+    own.Add(item->text());
+    copyShortCut(item, menu, own, 0);
 }
 
 void ApplyShortCutsToMenu(QWidget *menu, const TCustomisableMenuItemsList &list)
 {
+    if (!menu)
+        return;
+    const TCaptionSet captions = captionsOf(list);
     // Items whose shortcut is empty are skipped, so only set shortcuts are copied onto the menu.
     for (int i = 0; i < list.Count(); ++i)
         if (!list.ShortCutAt(i).isEmpty())
-            ApplyShortCutToMenu(list.MenuItemAt(i), menu);
+            copyShortCut(list.MenuItemAt(i), menu, captions, i);
 }
 
 }  // namespace customise_menuU
